The plug-in's action dispatch is one long chain of string comparisons. The work of each action sits inside the chain, some branches return the callee's status while others return `kOfxStatOK` by hand, and the host's arguments are passed along one by one. It is hard to see which actions the plug-in answers, and adding one means threading it through the chain.

Rework it so that the handled actions can be read in one list, with a separate piece of code behind each kind of answer. Statuses, message texts and the default reply for unhandled actions must stay exactly as they are.

`dispatch` does two jobs at once today. It decides which action the host sent, using the local lambda `is` around `std::strcmp`, and it carries the action out in the body of each `if`. A maintainer who wants to know which actions the plug-in handles has to read the whole function and collect the names from the conditions. That list is the main contract with the host, so it should be readable at a glance.

The branches also follow two conventions for the status. The region, clip-preferences and instance-changed branches return what the `qb_ofx` function returns. The describe, describe-in-context and render branches call a function and then return `kOfxStatOK` themselves. Both are right, because the headers declare `describe`, `describe_in_context` and `render_frame` as `void` and the others as returning `OfxStatus`. Mixed into one chain, though, the difference looks accidental, and a new branch is easy to write with the wrong convention.

The arguments are the third awkward point. `main_entry` passes `action`, `effect`, `in_args` and `out_args` to `dispatch` separately, and each failure handler then passes `handle` to `tell_host`. The handle and the effect are the same pointer under two types. `main_entry` already casts `handle` to an `OfxImageEffectHandle`, and `tell_host` does its own `const_cast` on the raw handle. One value describing the action would serve both the answers and the failure messages.

I therefore introduce `ActionCall`, a small aggregate with the action's name, the effect handle and the two property sets. `main_entry` builds it once, after the early return with `kOfxStatErrUnknown`, so a call never has to represent a missing action name. It is built before the `try`, because the handlers need it in scope. That is safe, since initialising an aggregate of four pointers cannot throw.

Each kind of answer becomes a function with the same signature: it takes a `const LoadedPlugin&` and a `const ActionCall&` and returns an `OfxStatus`. The functions that wrap a `void` callee return `kOfxStatOK`, and those that wrap a status-returning callee pass the status through. The difference in convention then stays inside each small function, and the dispatcher sees only one shape.

The list itself is `kAnswers`, a `constexpr` array of pairs of action name and function pointer. `dispatch` walks it, compares names with `std::strcmp` and calls the first match. I considered a `std::unordered_map` keyed by string, but with eleven entries it gains nothing. It would also need dynamic initialisation, which I would rather avoid in a binary that another program loads. A plain array of string literals and function addresses is constant-initialised.

I also considered keeping the `if` chain and only moving the bodies out. That would shorten `dispatch`, but the names would still be spread over conditions, and unload, create-instance and destroy-instance would still share one compound condition. In the table these three are separate rows that point at the same function, `answer_nothing_to_do`. The comment explaining that instances keep nothing of their own moves to that function, where it still explains the `kOfxStatOK`.

Load needs some care, because it is the only action that writes to the loaded state. The other answers receive that state as a const reference, which keeps the protection that `const LoadedPlugin& plugin = loaded();` gives today. `load` becomes `answer_load` with the common signature. It leaves both parameters unnamed and still obtains the mutable state from `loaded()`. Its failure path is unchanged: it throws `OfxFailure`, and only a completed load reaches the new `return kOfxStatOK`.

One example is `kOfxActionDestroyInstance`. Today the comparison with the load name fails, the compound condition matches on its third name, and the result is `kOfxStatOK`, which is 0. With the table, the load, unload and create-instance rows do not match, the fourth row does, and `answer_nothing_to_do` returns 0 as well. No suite is touched in either version.

The other useful example is an action the plug-in does not handle, such as `kOfxImageEffectActionIsIdentity`. Today all eleven names are compared, none matches, and control falls through to `kOfxStatReplyDefault`, which is 14. With the table, the loop runs through its eleven rows without a match and reaches the same return statement. The comment above that return says why is-identity and the sequence renders are left to the host, and it remains true, so I leave both where they are.

On the failure side, the order of the handlers in `main_entry` matters and must stay as it is. `OfxFailure`, `SessionError` and `std::bad_alloc` all derive from `std::exception`, so the general handler has to come after them. I only change what the handlers pass to `tell_host`. The cancelled case still tells the host nothing and returns `kOfxStatFailed`. If a render throws `std::bad_alloc`, the message still ends with `OfxImageEffectActionRender` in parentheses, and the status is still `kOfxStatErrMemory`, which is 8.

`tell_host` now takes the call and passes `call.effect` to the message suite. The suite's function takes a `void*`, and an object pointer converts to that implicitly, so the `const_cast` there is no longer needed. The host receives the same address it sent. For load and unload the handle is null, as the API header says, and a null effect pointer converts to a null `void*`. The checks for a missing message suite and for an empty text stay in place.

The exported functions and the `OfxPlugin` record need no change, because `main_entry` keeps its signature. The description at the top of the source mentions the action dispatch, so I reword it to mention the table, which is where a reader should look first. The rest of that description still holds: failures become statuses in one place, and what is learnt at load is only read afterwards.

Tests that drive the plug-in through its entry point should hold without change, since nothing observable is meant to move. The cases worth pinning down are one action from each group: a status passed through from a `qb_ofx` function, a `kOfxStatOK` after a `void` call, each of the three actions that need no work, and an unhandled action that gets 14. A failing render that checks both the message handle and the status would cover the path from `ActionCall` into `tell_host`. The main mistake this structure invites is a row paired with the wrong function, and those cases would expose it in the rows they exercise.

@@ -1,7 +1,7 @@
-// The OpenFX bundle's entry points: the one plug-in of the binary and its action dispatch. This is
-// the one place where failures become the host's statuses and messages: nothing thrown inside
-// crosses into the host. The host's suites and the controls the module declares are learnt once
-// at load and only read afterwards; everything a render needs beyond them it owns.
+// The OpenFX bundle's entry points: the one plug-in of the binary and the table of the actions it
+// answers. This is the one place where failures become the host's statuses and messages: nothing
+// thrown inside crosses into the host. The host's suites and the controls the module declares are
+// learnt once at load and only read afterwards; everything a render needs beyond them it owns.
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -34,14 +34,23 @@
     return plugin;
 }
 
-void tell_host(const void* handle, const char* kind, const std::string& text) {
+// One action as the host sent it.
+struct ActionCall {
+    const char* action;
+    OfxImageEffectHandle effect;  // null for load and unload
+    OfxPropertySetHandle in_args;
+    OfxPropertySetHandle out_args;
+};
+
+void tell_host(const ActionCall& call, const char* kind, const std::string& text) {
     const OfxMessageSuiteV1* messages = loaded().suites.message;
     if (messages && !text.empty()) {
-        messages->message(const_cast<void*>(handle), kind, nullptr, "%s", text.c_str());
+        messages->message(call.effect, kind, nullptr, "%s", text.c_str());
     }
 }
 
-void load() {
+// The one answer that writes the loaded state; the others are handed it to read.
+OfxStatus answer_load(const LoadedPlugin&, const ActionCall&) {
     LoadedPlugin& plugin = loaded();
     plugin.suites = qb_ofx::fetch_suites(plugin.host);
     plugin.module = qb_ofx::effect_module_path();
@@ -54,44 +63,71 @@
                                      plugin.module.parent_path().string() + "; " +
                                      session::kPluginFolderVariable + " chooses another)");
     }
+    return kOfxStatOK;
 }
 
-OfxStatus dispatch(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
-                   OfxPropertySetHandle out_args) {
-    const LoadedPlugin& plugin = loaded();
-    const qb_ofx::HostSuites& suites = plugin.suites;
-    const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-    if (is(kOfxActionLoad)) {
-        load();
-        return kOfxStatOK;
-    }
-    if (is(kOfxActionUnload) || is(kOfxActionCreateInstance) || is(kOfxActionDestroyInstance)) {
-        // Instances keep nothing of their own: every render starts its own effect session.
-        return kOfxStatOK;
-    }
-    if (is(kOfxActionDescribe)) {
-        qb_ofx::describe(suites, effect);
-        return kOfxStatOK;
-    }
-    if (is(kOfxImageEffectActionDescribeInContext)) {
-        qb_ofx::describe_in_context(suites, effect, in_args, plugin.declarations);
-        return kOfxStatOK;
-    }
-    if (is(kOfxImageEffectActionGetRegionOfDefinition)) {
-        return qb_ofx::region_of_definition(suites, effect, in_args, out_args);
-    }
-    if (is(kOfxImageEffectActionGetRegionsOfInterest)) {
-        return qb_ofx::regions_of_interest(suites, effect, in_args, out_args);
-    }
-    if (is(kOfxImageEffectActionGetClipPreferences)) {
-        return qb_ofx::clip_preferences(suites, effect, out_args);
-    }
-    if (is(kOfxActionInstanceChanged)) {
-        return qb_ofx::instance_changed(suites, effect, in_args);
-    }
-    if (is(kOfxImageEffectActionRender)) {
-        qb_ofx::render_frame(suites, effect, in_args, plugin.declarations, plugin.module);
-        return kOfxStatOK;
+// Instances keep nothing of their own: every render starts its own effect session.
+OfxStatus answer_nothing_to_do(const LoadedPlugin&, const ActionCall&) {
+    return kOfxStatOK;
+}
+
+OfxStatus answer_describe(const LoadedPlugin& plugin, const ActionCall& call) {
+    qb_ofx::describe(plugin.suites, call.effect);
+    return kOfxStatOK;
+}
+
+OfxStatus answer_describe_in_context(const LoadedPlugin& plugin, const ActionCall& call) {
+    qb_ofx::describe_in_context(plugin.suites, call.effect, call.in_args, plugin.declarations);
+    return kOfxStatOK;
+}
+
+OfxStatus answer_region_of_definition(const LoadedPlugin& plugin, const ActionCall& call) {
+    return qb_ofx::region_of_definition(plugin.suites, call.effect, call.in_args, call.out_args);
+}
+
+OfxStatus answer_regions_of_interest(const LoadedPlugin& plugin, const ActionCall& call) {
+    return qb_ofx::regions_of_interest(plugin.suites, call.effect, call.in_args, call.out_args);
+}
+
+OfxStatus answer_clip_preferences(const LoadedPlugin& plugin, const ActionCall& call) {
+    return qb_ofx::clip_preferences(plugin.suites, call.effect, call.out_args);
+}
+
+OfxStatus answer_instance_changed(const LoadedPlugin& plugin, const ActionCall& call) {
+    return qb_ofx::instance_changed(plugin.suites, call.effect, call.in_args);
+}
+
+OfxStatus answer_render(const LoadedPlugin& plugin, const ActionCall& call) {
+    qb_ofx::render_frame(plugin.suites, call.effect, call.in_args, plugin.declarations,
+                         plugin.module);
+    return kOfxStatOK;
+}
+
+struct ActionAnswer {
+    const char* action;
+    OfxStatus (*answer)(const LoadedPlugin& plugin, const ActionCall& call);
+};
+
+// Every action the plug-in answers itself; the host's default stands for any other.
+constexpr ActionAnswer kAnswers[] = {
+    {kOfxActionLoad, answer_load},
+    {kOfxActionUnload, answer_nothing_to_do},
+    {kOfxActionCreateInstance, answer_nothing_to_do},
+    {kOfxActionDestroyInstance, answer_nothing_to_do},
+    {kOfxActionDescribe, answer_describe},
+    {kOfxImageEffectActionDescribeInContext, answer_describe_in_context},
+    {kOfxImageEffectActionGetRegionOfDefinition, answer_region_of_definition},
+    {kOfxImageEffectActionGetRegionsOfInterest, answer_regions_of_interest},
+    {kOfxImageEffectActionGetClipPreferences, answer_clip_preferences},
+    {kOfxActionInstanceChanged, answer_instance_changed},
+    {kOfxImageEffectActionRender, answer_render},
+};
+
+OfxStatus dispatch(const ActionCall& call) {
+    for (const ActionAnswer& entry : kAnswers) {
+        if (std::strcmp(call.action, entry.action) == 0) {
+            return entry.answer(loaded(), call);
+        }
     }
     // Is-identity, sequence renders and the rest: the effect always renders, and needs nothing
     // set up beforehand.
@@ -104,26 +140,27 @@
         return kOfxStatErrUnknown;
     }
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+    const ActionCall call{action, effect, in_args, out_args};
     try {
-        return dispatch(action, effect, in_args, out_args);
+        return dispatch(call);
     } catch (const qb_ofx::OfxFailure& failure) {
-        tell_host(handle, kOfxMessageError, failure.what());
+        tell_host(call, kOfxMessageError, failure.what());
         return failure.status();
     } catch (const session::SessionError& error) {
         // The host asked for the stop: nothing to tell, and nothing was written.
         if (error.kind() != session::FailureKind::cancelled) {
-            tell_host(handle, kOfxMessageError, error.what());
+            tell_host(call, kOfxMessageError, error.what());
         }
         return kOfxStatFailed;
     } catch (const std::bad_alloc&) {
-        tell_host(handle, kOfxMessageError,
+        tell_host(call, kOfxMessageError,
                   std::string("not enough memory for Quillbloom Depth of Field (") + action + ")");
         return kOfxStatErrMemory;
     } catch (const std::exception& error) {
-        tell_host(handle, kOfxMessageError, error.what());
+        tell_host(call, kOfxMessageError, error.what());
         return kOfxStatFailed;
     } catch (...) {
-        tell_host(handle, kOfxMessageError,
+        tell_host(call, kOfxMessageError,
                   std::string("Quillbloom Depth of Field failed in ") + action);
         return kOfxStatFailed;
     }
